Expanding templates and checking data bindings both do avoidable work on ordinary markup. Template expansion gives every element with children a new child list, even when no `<template>` element is among them. Copying a template makes an indirect call for each child. The binding check rescans its whole table for each `data-` attribute and builds a string for each binding just to know whether it was already logged. These passes run over whole documents, and expansion also runs on inner RML, so please make them cheaper. Resulting trees, node budgets, and log messages and their order must stay the same.

The private `Expand` overload visits a node's children and replaces each `<template>` element by the nodes it stands for. Today it always starts by creating `out`, reserving room for all the children, and moving every child pointer into it. It does this before it knows whether the list holds a `<template>` at all. The recursion repeats the same work for each element below, so markup that uses no templates still pays for a complete rebuild of its child lists.

This matters because the function is not only used at load. Document loading calls the public `Expand` on the body, and inner RML goes through `ExpandInnerTemplates`, which scripts probably trigger often for small updates. In most of that markup I expect no `<template>` element, so the common case should be a plain walk that allocates nothing for the lists.

Take a node with 1000 `div` children, each holding one text node. At present the outer call allocates a list of 1000 slots, and each `div` allocates a list of one slot. That makes 1001 allocations and 2000 pointer moves, and every pointer ends up in the position it had before. With the new code the same walk looks at each child's tag, recurses into the elements, reaches the end of each list and returns. There are no list allocations and no moves.

The existing comment explains why the list is rebuilt in one pass: inserting nodes one at a time would be quadratic in a long list. I want to keep that property, so I am not switching to insertion in place. Instead, the walk goes forward in place until it meets the first `<template>`. If there is none, it returns. Otherwise it reserves `out`, moves the children already walked into it, and carries on with the present loop from that element.

For a list of `p`, text, `<template>`, `p`, the new code expands the first `p` in place, passes over the text and stops at the third child. It then moves the first two pointers into `out` and handles the remaining two children as today. I considered a separate search for a `<template>` before the walk, but that would read the tags of each list twice. Expanding while searching also keeps strict left-to-right order. The order matters because the recursion shares `x`, which carries the budget and the list of used templates, and because errors are logged along the way.

The second cost is in copying. `CloneExcept` and `Instantiate` take `skip` as a `std::function`, so each child of a template body costs an indirect call, even when the predicate always returns false. Both are internal helpers, and their callers pass lambdas. Making the predicate's type a template parameter lets the compiler inline the test, and the calls themselves do not need to change.

`CloneNode` repeats the body of `CloneExcept` with the skip test left out. Once the predicate can be inlined, `CloneNode` can call `CloneExcept` with a predicate that is always false, at essentially no extra cost. The budget behaviour is identical: one unit is taken per node, a null result comes back when the budget is already spent, and copying of a child list stops at the first child that cannot be copied. The declared signature stays the same, so other files are not affected.

Reserving the copied child list in `CloneExcept` is tempting, but I am leaving it out. The predicate may reject most of a node's children, and a reservation sized by the source list would then stay attached to each copy of that node. A template with many refused children, used many times, could hold a lot of unused memory that way. The normal growth of the vector follows what is really copied, which is the safer choice here.

The third cost is in `CheckDataBindings`. For each attribute beginning with `data-`, it goes through all 13 entries of `kBindings`, calls `std::strlen` on each, and does not stop at a match. For a binding other than `data-model` it then counts hyphens, builds a `String` named `kind` and looks it up in a `std::set`. A document with many bound elements repeats this for each one, although only the first attribute of a kind is logged.

The `kind` string is always the table entry that matched. For `data-attr-src` there are two hyphens, so `kind` is cut after the second one and becomes `data-attr-`, which is the entry itself. For `data-if` there is one hyphen, so `kind` is the full name, again the entry. No name matches two entries. The entry's position therefore identifies the kind, and an array of flags can replace the set. `data-if` now stops at the second entry, and a repeated `data-attr-src` costs a short search and a flag test.

I put the table and the search into a small helper, `BindingOf`, with the entries held as `std::string_view` so that their lengths are known at compile time. The prefix rule must stay exact: an entry ending in a hyphen needs at least one more character, so a bare `data-attr-` is still no binding. An attribute such as `data-id` still gets no message. `data-model` keeps its own flag and its own message, and since its test comes before the flag array, the two do not interfere. The includes follow these changes: `<cstring>` and `<set>` go, while `<iterator>` and `<string_view>` come in.

One side effect is that an untouched child list keeps whatever spare capacity it had, where today it is replaced by one reserved to size. I accept that, because the parsed tree probably lives only until its elements are built. Tests should pin down the order of nodes when a `<template>` comes first, in the middle, last and not at all, including one nested under plain elements. They should also check that two `data-attr-` attributes with different endings log one message, that `data-if` next to them logs its own, and that a bare `data-attr-` logs none.

@@ -2,9 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "ui/dom/templates.hpp"
 #include "ui/core/globals.hpp"
@@ -37,7 +37,8 @@
 }
 
 // A copy of the node without the descendants `skip` names.
-std::unique_ptr<XmlNode> CloneExcept(const XmlNode& node, int& budget, const std::function<bool(const XmlNode&)>& skip) {
+template <typename Skip>
+std::unique_ptr<XmlNode> CloneExcept(const XmlNode& node, int& budget, const Skip& skip) {
     if (--budget < 0) return nullptr;
     auto copy = std::make_unique<XmlNode>();
     copy->tag = node.tag;
@@ -57,8 +58,9 @@
 // body when the template names none or it is missing), without the <template src> elements
 // `skip` names (each would be refused at once: copying them first made a template that names
 // itself many times cost the square of that count).
+template <typename Skip>
 std::unique_ptr<XmlNode> Instantiate(const Template& t, Vector<std::unique_ptr<XmlNode>> content, int& budget,
-                                     const std::function<bool(const XmlNode&)>& skip) {
+                                     const Skip& skip) {
     auto copy = CloneExcept(*t.body, budget, skip);
     if (!copy) return nullptr;
     XmlNode* target = t.content_id.empty() ? nullptr : FindById(*copy, t.content_id);
@@ -70,18 +72,7 @@
 }  // namespace
 
 std::unique_ptr<XmlNode> CloneNode(const XmlNode& node, int& budget) {
-    if (--budget < 0) return nullptr;
-    auto copy = std::make_unique<XmlNode>();
-    copy->tag = node.tag;
-    copy->text = node.text;
-    copy->attributes = node.attributes;
-    copy->line = node.line;
-    for (const auto& c : node.children) {
-        auto child = CloneNode(*c, budget);
-        if (!child) break;
-        copy->children.push_back(std::move(child));
-    }
-    return copy;
+    return CloneExcept(node, budget, [](const XmlNode&) { return false; });
 }
 
 bool TemplateSet::Load(const String& path, const String& document) {
@@ -170,15 +161,21 @@
 }
 
 void TemplateSet::Expand(XmlNode& node, const String& source, Expansion& x) const {
-    // The children are rebuilt in one pass, each <template> element's nodes in its place (one
+    // Most lists hold no <template> element: those are walked in place and kept.
+    auto next = node.children.begin();
+    for (; next != node.children.end() && (*next)->tag != "template"; ++next)
+        if (!(*next)->tag.empty()) Expand(**next, source, x);
+    if (next == node.children.end()) return;
+    // The others are rebuilt in one pass, each <template> element's nodes in its place (one
     // insertion at a time costs the rest of the list each: quadratic in a long list).
     Vector<std::unique_ptr<XmlNode>> out;
     out.reserve(node.children.size());
-    for (auto& child : node.children) {
-        XmlNode& c = *child;
+    std::move(node.children.begin(), next, std::back_inserter(out));
+    for (; next != node.children.end(); ++next) {
+        XmlNode& c = **next;
         if (c.tag != "template") {
             if (!c.tag.empty()) Expand(c, source, x);
-            out.push_back(std::move(child));
+            out.push_back(std::move(*next));
             continue;
         }
         const String* src = AttributeOf(c, "src");
@@ -299,6 +296,21 @@
 
 namespace {
 
+// The data-binding attributes; one ending in '-' stands for every longer name it begins.
+constexpr std::string_view kBindings[] = {"data-model", "data-if", "data-else", "data-visible", "data-for", "data-value",
+                                          "data-checked", "data-rml", "data-event-", "data-attr-", "data-class-",
+                                          "data-style-", "data-alias-"};
+
+// The position in kBindings of the binding an attribute name stands for, -1 for none.
+int BindingOf(const String& name) {
+    if (name.compare(0, 5, "data-") != 0) return -1;
+    for (size_t i = 0; i < std::size(kBindings); ++i) {
+        const std::string_view b = kBindings[i];
+        if (b.back() == '-' ? name.size() > b.size() && name.compare(0, b.size(), b) == 0 : name == b) return int(i);
+    }
+    return -1;
+}
+
 // Text with its {{...}} bindings emptied (they have no model to fill them).
 String WithoutBindings(const String& text) {
     String out;
@@ -316,7 +328,7 @@
 }  // namespace
 
 void CheckDataBindings(XmlNode& body, const String& source) {
-    std::set<String> logged;
+    bool logged[std::size(kBindings)] = {};  // by position in kBindings
     bool model_logged = false, rowspan_logged = false;
     std::function<void(XmlNode&, bool)> walk = [&](XmlNode& n, bool in_model) {
         for (const auto& [k, v] : n.attributes) {
@@ -329,16 +341,8 @@
                 Log::Message(Log::LT_WARNING, "%s:%d: <col width=\"%s\">: not a length; the column takes the width its cells need.",
                              source.c_str(), n.line, v.c_str());
             if (k == "data-model") in_model = true;
-            if (k.compare(0, 5, "data-") != 0) continue;
-            static const char* const kBindings[] = {"data-model", "data-if", "data-else", "data-visible", "data-for", "data-value",
-                                                    "data-checked", "data-rml", "data-event-", "data-attr-", "data-class-",
-                                                    "data-style-", "data-alias-"};
-            bool binding = false;
-            for (const char* b : kBindings) {
-                const size_t len = std::strlen(b);
-                if (b[len - 1] == '-' ? k.compare(0, len, b) == 0 && k.size() > len : k == b) binding = true;
-            }
-            if (!binding) continue;
+            const int binding = BindingOf(k);
+            if (binding < 0) continue;
             if (k == "data-model") {
                 if (model_logged) continue;
                 model_logged = true;
@@ -348,8 +352,8 @@
                              source.c_str(), n.line, n.tag.c_str(), v.c_str());
                 continue;
             }
-            const String kind = k.compare(0, 5, "data-") == 0 && std::count(k.begin(), k.end(), '-') > 1 ? k.substr(0, k.find('-', 5) + 1) : k;
-            if (!logged.insert(kind).second) continue;
+            if (logged[binding]) continue;
+            logged[binding] = true;
             Log::Message(Log::LT_WARNING, "%s:%d: <%s %s=\"%s\">: data bindings are not supported; %s.", source.c_str(), n.line,
                          n.tag.c_str(), k.c_str(), v.c_str(), HidesWithoutModel(k) ? "the element stays hidden" : "the attribute is ignored");
         }
